The two tests for a lock that could not be created give unreliable verdicts. The one that expects a report fails if it runs a second time in the same process, because earlier reports are still counted. If such a lock wrongly kept a second thread out, that test would hang instead of failing. The one for silence never checks that nothing was reported, nor that the lock lets threads in. Both should give the same verdict when repeated or reordered, fail within bounded time if the second thread is kept out, and check what they promise.

I start with the state that the two failure tests share. KeepReport appends to the global vector reports, and neither ReportsThatItCouldNotBeMadeAndGuardsNothing nor FailsInSilenceWithNobodyToTell empties it. The first of them then asserts that reports.size() is exactly 1U. That holds only if the vector is empty when the test begins, and the test does nothing to ensure it.

A concrete run shows the effect. On the first pass with mutexFailure set to EAGAIN, the constructor reports once, reports holds one entry, and the assertion passes. If the same process runs the test again, as it does with --gtest_repeat=2, the old entry is still there, so the size is 2 and ASSERT_EQ stops the test. The lock has done nothing wrong; the test is reading its own leftovers. With reports.clear() as the first statement, the size is 1 on both passes.

The second problem is how that test checks that the lock guards nothing. The main thread calls lock.lock(), starts a thread that also calls lock.lock(), and joins it before unlocking. If the object did guard something, the second thread would wait for the main thread while the main thread waited in join(). The very regression that the test exists to catch would therefore appear as a test program that never ends, with no failed expectation to say why.

The third problem is the silent test, which promises more than it checks. It installs nullptr, creates a lock under ENOMEM, and compares the pointer that SetFailureReporter returns with nullptr. That comparison shows which reporter was stored, not whether anybody was told. It also says nothing about the lock itself: if the constructor had somehow produced a working lock, the test would still pass. Yet the comment at the top of the file says that the last two tests check that such a lock lets every thread in.

For the hang, I want a wait with an end. The second thread fulfils a std::promise as soon as it is inside, and the main thread calls wait_for on the matching future while it still holds the lock. Then it unlocks, joins, and only afterwards judges the status. The order matters. If the second thread is stuck behind the first, the unlock lets it through, so the join can return and the expectation fails with a message. I take the future before the thread starts, so the two threads never touch the promise's setup at the same time.

I considered std::async and a detached thread as shorter routes. The future from std::async blocks in its destructor, so a failure that returned before the unlock would hang again. A detached thread would keep references to a lock and a promise that live on the test's stack, which is worse than a hang. A plain std::thread that is always joined avoids both problems, and the file already uses it.

The limit is ten seconds. Against a lock that guards nothing, the second thread enters almost at once and the wait ends with std::future_status::ready, so a passing run does not pay for the limit. Against a lock that excludes, the status is std::future_status::timeout and the test fails after ten seconds. A much shorter limit could produce false failures on a heavily loaded machine, and nothing is gained by it.

For the silent test, I install KeepReport first and then replace it with nullptr. That way there is a reporter that could be called wrongly, and an empty reports afterwards means something. CCriticalSection.h says that SetFailureReporter returns the one who was told before and that null drops the news, so the call with nullptr must return &KeepReport and the restoring call must return nullptr. The reporter that was in place before the test is still the one that gets restored.

The lock in that test can no longer be const, because lock() and unlock() are not const members. Once both tests go through the same two-thread check, the silent one also proves that the forced failure reached the constructor: a working lock would keep the second thread out. I therefore need no counter in the replaced pthread_mutex_init. In the reporting test, I also compare the result of the restoring call with &KeepReport, since it is currently thrown away.

A fixture that clears the vector in SetUp would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the failure tests would have to leave the CCriticalSection suite, and any filter on their present names would stop matching. One clear() at the top of each test is smaller and keeps the names.

What should be pinned down is the contract in both variants: one report with its name and code when a reporter is set, no report when it has been taken away, and free entry for a second thread in either case. The existing checks on reports[0].function and reports[0].code stay. The comment at the top needs new wording, because it should describe the second thread and the independence from earlier runs. The new code needs the headers chrono and future, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests a recursive lock built on a pthread mutex, with pthread_mutex_init replaced in this
  * program so that creation can be made to fail on demand. The first two tests check reentry and
  * mutual exclusion across four threads. The last two check that a failed creation is reported once
- * through the installed reporter, or not at all when none is set, and that such a lock then lets
- * every thread in.
+ * through the installed reporter, or not at all when one was set and taken away again, and that
+ * such a lock then lets a second thread in while the first is still inside. Each of the two clears
+ * the recorded reports first, so that they may run in any order and more than once per process.
  */
 #include "Libs/Threads/CCriticalSection.h"
 
@@ -12,6 +13,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,29 @@
 
 void KeepReport(const char* function, int code) {
   reports.push_back({function, code});
+}
+
+// Ample time for a thread to start, even on a busy machine. Only a lock that wrongly keeps the
+// second thread out makes a test wait this long.
+constexpr std::chrono::seconds entryTimeout{10};
+
+// Passes if a second thread gets into the lock while this one is still inside. The wait has an
+// end, so that a lock that keeps the second thread out fails the test instead of hanging it.
+void ExpectTwoThreadsInsideAtOnce(CCriticalSection& lock) {
+  std::promise<void> entered;
+  const std::future<void> hasEntered = entered.get_future();
+  lock.lock();
+  std::thread other([&] {
+    lock.lock();
+    entered.set_value();
+    lock.unlock();
+  });
+  const std::future_status status = hasEntered.wait_for(entryTimeout);
+  // Lets the other thread through if it is still waiting, so that the join returns either way.
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(status, std::future_status::ready)
+      << "the second thread had to wait for the first to leave";
 }
 
 }  // namespace
@@ -73,28 +99,31 @@
 }
 
 TEST(CCriticalSection, ReportsThatItCouldNotBeMadeAndGuardsNothing) {
+  reports.clear();
   const auto before = CCriticalSection::SetFailureReporter(&KeepReport);
   mutexFailure = EAGAIN;
   CCriticalSection lock;
   mutexFailure = 0;
-  CCriticalSection::SetFailureReporter(before);
+  EXPECT_EQ(CCriticalSection::SetFailureReporter(before), &KeepReport);
 
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0].function, "InitializeCriticalSectionAndSpinCount");
   EXPECT_EQ(reports[0].code, EAGAIN);
-  // Two threads are in at once: nobody waits for a lock that does not exist.
-  lock.lock();
-  std::thread([&] {
-    lock.lock();
-    lock.unlock();
-  }).join();
-  lock.unlock();
+  // Nobody waits for a lock that does not exist.
+  ExpectTwoThreadsInsideAtOnce(lock);
 }
 
 TEST(CCriticalSection, FailsInSilenceWithNobodyToTell) {
-  const auto before = CCriticalSection::SetFailureReporter(nullptr);
+  reports.clear();
+  // A reporter is in place first, so that there is somebody who could be told by mistake.
+  const auto before = CCriticalSection::SetFailureReporter(&KeepReport);
+  EXPECT_EQ(CCriticalSection::SetFailureReporter(nullptr), &KeepReport);
   mutexFailure = ENOMEM;
-  const CCriticalSection lock;
+  CCriticalSection lock;
   mutexFailure = 0;
   EXPECT_EQ(CCriticalSection::SetFailureReporter(before), nullptr);
+
+  EXPECT_TRUE(reports.empty());
+  // Silence changes nothing about the lock: it guards as little as one whose failure was reported.
+  ExpectTwoThreadsInsideAtOnce(lock);
 }
